For each input, the fuzz target for the single-instance socket repeats work it has already done. It writes and reads back the show request twice, judges the same token again for the open request, and copies the input's bytes twice to build the mix path. Fuzzing depends on runs per second, so this repetition should go, with each property still enforced and its message unchanged.

LLVMFuzzerTestOneInput runs once per input, so any work repeated inside it is paid for on every run. After copying the bytes into token, the present code passes ShowRequest{token} through instanceRequestLine and readInstanceRequest and compares the result with show. It then calls requireReadBack(show), which writes and reads a line again. When the token is usable, show holds that same token, so the second round trip handles the same request. When it is not usable, show holds an empty token, and that request is identical for every such input.

Two input values show this. For the bytes "abc", the token is usable, and both round trips go through the line "show abc\n". For "a b", the space makes the token unusable, and both go through "show\n". With the new lines, each input writes the show line once, keeps it in showLine, and applies both the comparison and the length limit to it. For "abc" that covers what the second round trip checked. For "a b" the remaining property is that a request built without a token reads back as itself. Its value never varies, so I check it once per process, through a static local initialised on the first input. If that property were broken, the first input would still abort with the same message.

The length check now has two users, so I move it into a small helper, requireFits, which keeps the property text in one place. I call it after the show comparison, so that an input breaking both properties is still reported under the show message first. I considered simply dropping requireReadBack(show), but that would lose the length check on the show line and the read back of the request without a token.

The token is also judged twice: once to build show and again for the OpenRequest whenever the path is usable. I keep the outcome in handedOn, which is either the token or an empty array, and use it for both requests. The path has a similar cost: toByteArray makes a temporary copy of up to kLongestMixPath - 1 bytes, and the concatenation with "/" then copies them into another buffer. Reserving the full size and appending the slash and the view needs one buffer and one copy. For a 4096-byte input, that spares a temporary of 4095 bytes. An empty input still gives the path "/", and the std::min bound stays as it is. I do not skip paths containing a null before calling isUsableMixPath, because that judgement is part of what the target exercises.

The gain per input is probably modest for short inputs and larger for long ones, and it still has to be measured. No new test is needed, since the target is itself the test. A replay of the existing corpus should pass, and it should include an empty input, a usable token, a token with a space and an input longer than the path limit.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The line a later start writes fits what the reader listens to.
+void requireFits(const QByteArray& line) {
+    require(line.size() <= instance::kLongestRequestLine,
+            "a later start's line is never cut off by the reader");
+}
+
 // The request written as its line is read back the same, and fits what the reader listens to.
 void requireReadBack(const instance::InstanceRequest& request) {
     const QByteArray line = instance::instanceRequestLine(request);
-    require(line.size() <= instance::kLongestRequestLine,
-            "a later start's line is never cut off by the reader");
+    requireFits(line);
     require(instance::readInstanceRequest(line) == request,
             "a request written and read again keeps its values");
 }
@@ -49,19 +54,25 @@
 
     // The same bytes as the token a launcher gave: an unusable one is left out.
     const QByteArray token = bytes.toByteArray();
-    const instance::ShowRequest show{instance::isUsableActivationToken(token) ? token
-                                                                              : QByteArray()};
-    require(instance::readInstanceRequest(instance::instanceRequestLine(
-                instance::ShowRequest{token})) == instance::InstanceRequest(show),
+    const QByteArray handedOn = instance::isUsableActivationToken(token) ? token : QByteArray();
+    const QByteArray showLine = instance::instanceRequestLine(instance::ShowRequest{token});
+    require(instance::readInstanceRequest(showLine) ==
+                instance::InstanceRequest(instance::ShowRequest{handedOn}),
             "a show request is handed over with its token when usable, otherwise without");
-    requireReadBack(show);
+    requireFits(showLine);
+    // The request without a token is the same for every input, so it is read back only once.
+    [[maybe_unused]] static const bool tokenlessReadBack = [] {
+        requireReadBack(instance::ShowRequest{});
+        return true;
+    }();
 
     // The same bytes as the path of a mix to open, whatever bytes it holds.
-    const QByteArray path =
-        "/" + bytes.first(std::min(bytes.size(), instance::kLongestMixPath - 1)).toByteArray();
+    const QByteArrayView rest = bytes.first(std::min(bytes.size(), instance::kLongestMixPath - 1));
+    QByteArray path;
+    path.reserve(rest.size() + 1);
+    path.append('/').append(rest);
     if (instance::isUsableMixPath(path))
-        requireReadBack(instance::OpenRequest{
-            path, instance::isUsableActivationToken(token) ? token : QByteArray()});
+        requireReadBack(instance::OpenRequest{path, handedOn});
 
     // An answer read is written back with its message, cut short only where it would not fit.
     if (const auto answer = instance::readMixAnswer(bytes)) {
